Every feat board in the realm answers with the same ranking. A client that asks for board 0 or board 12 gets exactly the parties, places and scores of the vale's own board 3, and only the ranking type changes the scores. A client that shows the wrong board's answer, or keeps an old list after the player switches boards, therefore looks correct. Give each board rankings that can be told apart from every other board's, still five entries long and best first. The vale's board must keep the entries it sends today for all three ranking types.

The reply to a ranking request walks `kRows` from top to bottom and sends one `kFeatEntry` per row. The requested `board` goes into the message as its first value, but nothing else depends on it. The holder's name, the place, the party names and the score come from the row, and the score is adjusted only by `type`. The result is thirteen boards with one ranking between them.

The comment inside the loop says that the rankings differ, and that is the purpose of scaling the scores by type: a client can see which ranking type it received. The same purpose is not met for boards. If a client asks for board 4 and displays its stored answer for board 3, the only difference on the wire is the board number, and the visible list is identical. A development realm should expose that mistake.

The cause is that a row ties a score to a holder, so the table can describe only one ranking. I want to separate the two. The holders, each with a name and a party, go into `kHolders`, and the scores go into `kScores` by place, highest first. A board's ranking is then a choice of holder for each place plus a lowered score. Because the scores belong to places, the order stays best first without sorting.

The choice of holder depends on how many boards the requested one is past the vale's, counted round the thirteen. I call that distance `away` and compute it as `(board + kBoards - kValeBoard) % kBoards`, which gives 0 for board 3 and 12 for board 2. The holder of a place is `kHolders[(place + away) % kPlaces]`, and its score loses `away * kBoardStep`, with a step of 100, before the type's share is taken. At distance 0 both adjustments vanish, so the vale's board sends the same values as now.

Some examples make this concrete. For board 3, type 0, the first entry is the first row's party of four with 4820, before and after. For board 4, type 0, the present code sends that same entry, while the new code puts the second holder's party of two first with 4720, and the former leader drops to place 4 with 2760. For board 2, type 1, the present code starts with 4820 * 2 / 3, which is 3213. The new code starts with the third holder, who has no party and so a details value of 0, with 3620 * 2 / 3, which is 2413.

Moving the holders round is not enough on its own, because there are five holders and thirteen boards. Boards 8 and 0 are 5 and 10 steps away, so they have the vale's order again. The scores tell them apart: their type 0 rankings start at 4320 and 3820. Within one type, neighbouring distances differ by at least 33 points in first place, even for type 2, where only a third of the score remains. A step of 100 also avoids a clash between types: multiplying the scores by a fraction per board could have made one board's type 1 ranking equal to another board's type 0 ranking.

The other approach the code suggests is a handwritten table for each board. That would need twelve more sets of invented names and scores, and someone would have to keep them distinct and sorted by hand. Answering the other boards with no entries would be shorter, but then twelve boards would again look the same, and the client's list would be exercised on one board only.

The arithmetic is unsigned, so a score must never fall below the amount subtracted from it. The lowest score is 2860 and the largest reduction is 1200, which leaves 1660. I add a `static_assert` for that relation, because a later change to a score or to the step could otherwise wrap round to a huge value. The check that the connection still exists before each entry stays where it is, as sending may probably drop the player, and requests for a board or type out of range are still ignored with their note.

A test should pin down all five entries of board 3 for each of the three types, since those must not move. It should also ask for boards 4 and 2 and check the holder, details value, name count and score of the first entry. Finally, it should walk all thirteen boards and check that each sends five entries with falling scores, and that no two boards agree on the first score of the same type. The comment at the top of the source needs a sentence on this too, as it describes the answer without saying how one board relates to another.

@@ -1,7 +1,9 @@
 // The vale's feat board: opening the chest also shows the board of the vale's treasure hunts
 // (the character message 131 of kind 2 {the chest, board}); a ranking asked for (141 {board,
 // ranking type}) is answered with its five best entries (402), each with the names of everyone
-// who shares it, and its end (403).
+// who shares it, and its end (403). Every board has rankings of its own: the vale's board those
+// written here, any other the same parties moved round the places, with lower scores, so that a
+// client showing another board's answer is seen to do so.
 #include "Tools/Realm/RealmPlay.h"
 
 #include <string>
@@ -22,22 +24,28 @@
 constexpr uint32_t kBoardUsed = 2;
 constexpr uint32_t kValeBoard = 3;
 constexpr uint32_t kBoards = 13, kRankings = 3;
+constexpr uint32_t kPlaces = 5;      // the entries of a ranking
+constexpr uint32_t kBoardStep = 100; // what a board's scores lie below those of the board before it
 
-struct IFeatRow
+struct IFeatHolder
 {
     const char16_t* name;
-    uint32_t score;
     std::vector<std::u16string> party;
 };
 
-const IFeatRow kRows[] = {
-    {u"Orla Windmere", 4820, {u"Orla Windmere", u"Tamsin Reed", u"Corwin Ashby", u"Ilse Marrow"}},
-    {u"Bram Holloway", 4410, {u"Bram Holloway", u"Wren Tallis"}},
-    {u"Sefa Quill", 3975, {}},
-    {u"Dunstan Vale", 3120, {u"Dunstan Vale", u"Maeve Corrigan", u"Edric Thorn", u"Lio Fenwick", u"Rowan Pike",
-                             u"Halden Frost", u"Isolde Grey", u"Piers Ambrose"}},
-    {u"Nell Ashcombe", 2860, {}},
+// Who holds the places, in the order of the vale's board.
+const IFeatHolder kHolders[kPlaces] = {
+    {u"Orla Windmere", {u"Orla Windmere", u"Tamsin Reed", u"Corwin Ashby", u"Ilse Marrow"}},
+    {u"Bram Holloway", {u"Bram Holloway", u"Wren Tallis"}},
+    {u"Sefa Quill", {}},
+    {u"Dunstan Vale", {u"Dunstan Vale", u"Maeve Corrigan", u"Edric Thorn", u"Lio Fenwick", u"Rowan Pike",
+                       u"Halden Frost", u"Isolde Grey", u"Piers Ambrose"}},
+    {u"Nell Ashcombe", {}},
 };
+
+// The scores of the vale's board by place, the highest first.
+constexpr uint32_t kScores[kPlaces] = {4820, 4410, 3975, 3120, 2860};
+static_assert(kScores[kPlaces - 1] > (kBoards - 1) * kBoardStep, "the last board's scores stay above zero");
 
 } // namespace
 
@@ -56,18 +64,21 @@
         *note = "a ranking of board " + std::to_string(board) + " type " + std::to_string(type) + ", which is none; ignored";
         return true;
     }
-    uint32_t place = 0;
-    for (const IFeatRow& row : kRows)
+    // How many boards past the vale's this one is, counted round; the vale's own is 0.
+    const uint32_t away = (board + kBoards - kValeBoard) % kBoards;
+    for (uint32_t place = 0; place < kPlaces; ++place)
     {
         if (!m_players.count(conn))
             return true;
-        // The rankings differ: each type's scores are a share of the first's.
-        std::vector<Value> values = {W(board), W(row.party.empty() ? 0u : 1u), W(type), W(place),
-                                     W(row.score * (3 - type) / 3), T(row.name), W((uint32_t)row.party.size())};
-        for (const std::u16string& name : row.party)
+        // The rankings differ: each board moves the holders on and lowers the scores, and each
+        // type's scores are a share of the first's.
+        const IFeatHolder& holder = kHolders[(place + away) % kPlaces];
+        const uint32_t score = (kScores[place] - away * kBoardStep) * (kRankings - type) / kRankings;
+        std::vector<Value> values = {W(board), W(holder.party.empty() ? 0u : 1u), W(type), W(place),
+                                     W(score), T(holder.name), W((uint32_t)holder.party.size())};
+        for (const std::u16string& name : holder.party)
             values.push_back(T(name));
         m_send(conn, kFeatEntry, values);
-        ++place;
     }
     if (m_players.count(conn))
         m_send(conn, kFeatDone, {W(board), W(type)});
